ResolvePath gives up too early when a folder holds several entries whose names differ only in letter case. For a component that does not exist as spelt, it settles on the first variant by name. If the rest of the path lies under another variant, the caller gets the path back as given and treats an existing file as missing. Such a lookup should succeed whenever one of those variants leads to the whole path, with the first by name still preferred. A path ending in a slash should resolve only to a folder. Otherwise it should come back as given.

ResolvePath repairs letter case one component at a time. A component that exists as spelt is kept, and a missing one is looked up among the entries of the folder reached so far. The entries are sorted by QDir::Name, and the loop stops at the first one that equals the component without regard to case. That choice is final: the entry is joined to current, and the walk never returns to it. If a later component has no match below that entry, the function returns the original path.

The weakness is that the first variant is chosen without knowing whether the rest of the path exists under it. Suppose "/opt/t" holds a folder "Skins" containing only "Red" and a folder "skins" containing only "Blue". For "/opt/t/SKINS/blue", the present loop takes "Skins", because its capital letter sorts first. It then finds no "blue" there and returns "/opt/t/SKINS/blue" unchanged. The folder "/opt/t/skins/Blue" exists and differs from the request only in case, which is exactly what this function is meant to find.

The same thing happens when the first variant is a file. With a file "Data" beside a folder "data", a request for "DATA/x.txt" settles on the file, and nothing can be found below it. The trailing slash has a related flaw. For "/opt/t/SKINS/" with a file "Skins" and a folder "skins", the present code returns "/opt/t/Skins/", a folder path built from the name of a file. The skin code passes a path with a trailing slash to ResolvePath, so this form is in real use.

The remedy is to treat a variant as a candidate until the rest of the path has been matched below it. I move the walk into a file-local function, ResolveBelow, which takes a resolved folder, the remaining parts and a flag saying whether the result must be a folder. At a missing component it goes through the entries in the same sorted order and calls itself for each case variant with the parts that follow. The first non-empty result is returned at once. When no variant succeeds, it returns an empty string, and the caller one level up moves on to its own next variant.

An empty string is a safe signal for failure here. ResolvePath returns early for an empty path, and "/" exists, so any path that reaches the split has at least one part and a successful walk yields a non-empty string. ResolvePath turns the empty result back into the path as given. That keeps the rule that a caller gets either a full match or its own spelling, never a partly resolved mixture.

Another way is to carry a list of all surviving candidates forward, one component at a time, and take the first at the end. It gives the same preference order, but it lists the folders below every variant even when the first one is right. Going depth first lists the folders below a second variant only after the first has failed. When there is just one variant at each step, the folders listed are the same as today, for a hit as well as for a miss. The recursion goes no deeper than the number of components in the path.

I deliberately keep a component that exists as spelt, instead of also trying its differently spelt neighbours. The header promises a lookup for components that do not exist as spelt, and an exact spelling is the clearest statement of what the caller wants. Widening the search there would also make an ordinary missing file expensive, since each parent folder would be listed on the way back up. Inside a variant, an exact component can still turn out to be a dead end, and then the search returns to the next variant above it.

For the trailing slash, ResolveBelow checks at the end of the walk that the result is a folder when wantFolder is set. Placing the check there means that a file counts as a failed candidate, so the search goes on. With the file "Skins" and the folder "skins", "/opt/t/SKINS/" now gives "/opt/t/skins/". If only the file exists, the result is "/opt/t/SKINS/" as given, where the present code returns "/opt/t/Skins/". Callers can notice that difference, but it matches the promise to return the path as given when nothing matches.

Where the first variant already leads to the whole path, the order of the entries still decides, so such a path resolves to the same spelling as before. FileExists should need no change, because it builds on ResolvePath and probably just starts to find files under a second variant. The comment at the top of the file needs a few more words, since the walk can now go back.

Tests should create both spellings in a temporary folder on a case-sensitive file system. One case should put the target under the second variant only, and another under both, expecting the first by name. A third should place a file before a folder of the same name, once as a middle component and once with a trailing slash. The last two should expect the path exactly as given: one where every variant is a dead end, and one where a trailing slash meets only a file.

@@ -1,12 +1,14 @@
 /*
  * Builds and repairs "/"-separated paths. JoinPath and FolderPath only edit strings; ResolvePath
  * looks at the file system to match letter case, and FileExists builds on it. ResolvePath walks
- * one component at a time, so each lookup lists just one folder.
+ * one component at a time, so each lookup lists just one folder, and it goes back to the next case
+ * variant when one leads nowhere.
  */
 #include "app/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString JoinPath(const QString& first, const QString& second)
 {
@@ -43,6 +45,45 @@
     return result;
 }
 
+namespace {
+
+// Resolves the parts below a folder that is already resolved. Gives an empty string when no case
+// variant of a missing component leads to the last part.
+QString ResolveBelow(const QString& folder, const QStringList& parts, bool wantFolder)
+{
+    QString current = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString exact = current.isEmpty() ? part : JoinPath(current, part);
+        // ".", ".." and components that exist as spelt are kept; only a missing component costs a
+        // folder listing.
+        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
+            current = exact;
+            continue;
+        }
+        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
+        const QStringList rest = parts.mid(i + 1);
+        const QStringList entries = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            // The entries are sorted by name, so among several case variants the first in that
+            // order that leads to the last part wins.
+            const QString resolved = ResolveBelow(JoinPath(current, entry), rest, wantFolder);
+            if (!resolved.isEmpty())
+                return resolved;
+        }
+        return QString();
+    }
+    // A trailing slash asks for a folder, so a file of that name is no match.
+    if (wantFolder && !QFileInfo(current).isDir())
+        return QString();
+    return current;
+}
+
+} // namespace
+
 QString ResolvePath(const QString& path)
 {
     // A path that exists as spelt comes back untouched, without listing any folder.
@@ -51,33 +92,12 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const bool trailingSlash = path.endsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString exact = current.isEmpty() ? part : JoinPath(current, part);
-        // ".", ".." and components that exist as spelt are kept; only a missing component costs a
-        // folder listing.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString found;
-        const QStringList entries = dir.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            // The entries are sorted by name, so among several case variants the first in that
-            // order wins.
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        // One unmatched component gives back the original path, never a partly resolved one.
-        if (found.isEmpty())
-            return path;
-        current = current.isEmpty() ? found : JoinPath(current, found);
-    }
-    return trailingSlash ? FolderPath(current) : current;
+    const QString resolved =
+        ResolveBelow(absolute ? QStringLiteral("/") : QString(), parts, trailingSlash);
+    // Without a full match the original path comes back, never a partly resolved one.
+    if (resolved.isEmpty())
+        return path;
+    return trailingSlash ? FolderPath(resolved) : resolved;
 }
 
 bool FileExists(const QString& path)
